The process usage metrics promise 0 for whatever cannot be read, but the start time and the open descriptor count break that promise. If the process's stat cannot be read, the start time comes out as the moment the machine booted. If one of the two clocks fails, it is wrong by a large amount. An error while listing the descriptors gives a partial count, or even a negative one. Such values look real and mislead anyone computing uptime or descriptor headroom. In these cases the affected value should be 0, while successful readings stay as they are.

The header of `ProcessUsage` says that what cannot be read is 0, and the comment at the top of this code repeats that a failed source leaves its fields at 0. For most of the fields that holds, because each one comes from a single source and a failure yields 0 directly. It does not hold for `start_time_seconds`, and it does not fully hold for `open_fds`.

The start time is a sum of three readings: `ReadClock(CLOCK_REALTIME)`, minus `ReadClock(CLOCK_BOOTTIME)`, plus field 22 of the stat divided by the tick rate. Both `ReadClock` and `Field` signal failure by returning 0. That is a fine final value for a field, but it is a poor input to a sum, because the sum simply carries on with the remaining terms. The result then no longer shows that anything went wrong.

Take a real time of 1,700,000,000 seconds, 500,000 seconds since boot, and a start at tick 49,000,000 with 100 ticks per second. The process started 490,000 seconds after boot, so the correct answer is 1,699,990,000. If the stat cannot be read, `Field(fields, 22)` gives 0 and the present code reports 1,699,500,000, which is the moment of boot. A dashboard that derives uptime from this value would show the process as 500,000 seconds old instead of 10,000. Under the new code the same input gives 0.

The clocks fail in the same way. With the same numbers, a failing boot clock gives 1,700,490,000, which is a start in the future, and a failing real-time clock gives -10,000. These failures are much less likely than an unreadable stat, but they go through the same expression, so one condition should cover all three readings.

An unreadable stat is not far-fetched. Reading it needs a free descriptor, and a process that has used up its descriptor limit has none. That is a moment when somebody is likely to be looking at these metrics, and a start time that suddenly jumps back to boot adds confusion to an existing problem. In that state `opendir` fails as well, and `open_fds` is 0 both today and afterwards, which the header defines as not read.

The second gap is in `CountOpenFds`. It loops until `readdir` returns null and then subtracts 3 for the two dot entries and the directory's own descriptor. However, `readdir` returns null both at the end of the directory and on an error, and the present code does not tell the two apart. If the first call fails, `entries` is 0 and the function returns -3. If a later call fails, the result is merely too low, which is harder to notice. The way to distinguish the cases is to set `errno` to 0 before the loop and to check it afterwards, which needs `<cerrno>`. The assignment has to come after `opendir`, since that call may itself leave a value in `errno`.

For the signatures, I let the readers return a `bool` and write their result through a pointer only on success. This is the shape of `absl::SimpleAtoi`, which the field parsing already uses, and it fits the contract well: `ProcessUsage` initialises its members to 0, so passing `&usage.threads` directly means that a failure leaves the member untouched. `std::optional` would also work, but it requires C++17, and I see no need to depend on that for a few private helpers.

A smaller fix would be to test the start ticks for 0 in `Read` and skip the sum. I reject it because 0 is a legitimate tick count for a process that starts within the first tick after boot, and the test would then confuse a real value with a failure. With a separate success flag, a stat that really says 0 still gives the moment of boot, which is correct in that case. The calculation moves to a helper of its own, `ReadStartTime`, so that the rule of needing all of its inputs stands next to the arithmetic.

The resident size needs no such condition. It is a product, so a missing page count of 0 times the page size is still 0. I keep it as a multiplication with a local `resident_pages` that starts at 0. I leave the two `sysconf` calls unchecked, because the page size and the tick rate are basic values that I expect Linux to supply always.

`ReadField` keeps the index arithmetic of `Field`. Field 20 is still at index 17, a number below 3 still wraps around to a huge index and is rejected, and a non-numeric field still fails to parse. `Read` itself keeps its signature, so the tests that call `ProcessUsage::Read()`, one of them from a second thread, compile as before and get the same values when the sources can be read.

A test can provoke the most important case without any fake: lower the soft `RLIMIT_NOFILE` to 0, call `Read`, and restore the limit. New opens then fail, while `getrusage` and the clocks keep working. The test should expect `start_time_seconds`, `threads` and `open_fds` to be 0 and `cpu_seconds` not to be negative. After the limit is restored, another `Read` should give a start time that is above 0 and not later than now. An error in the middle of `readdir` is hard to provoke against the real `/proc`, so that branch has to rest on review.

@@ -2,7 +2,8 @@
  * Reads this process's resource use from getrusage, getrlimit, /proc/self/fd and /proc/self/stat.
  * Each source is read on its own, and a failed one leaves its fields at 0. The stat fields are
  * split after the process name and picked by their proc(5) numbers. The start time is moved from
- * seconds since boot to seconds since the epoch.
+ * seconds since boot to seconds since the epoch, which takes the stat and two clocks. It stays
+ * at 0 unless all three are read.
  */
 #include "core/server/metrics/process_usage.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -32,20 +34,26 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-double ReadClock(clockid_t clock) {
+// Returns false and leaves `seconds` alone when the clock cannot be read.
+bool ReadClock(clockid_t clock, double* seconds) {
   timespec now = {};
-  clock_gettime(clock, &now);
-  // A failing clock_gettime leaves the zeroed timespec, so the result is 0.
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  if (clock_gettime(clock, &now) != 0) return false;
+  *seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return true;
 }
 
-double CountOpenFds() {
+// Returns false and leaves `count` alone when the listing cannot be read to its end.
+bool CountOpenFds(double* count) {
   const std::unique_ptr<DIR, DirectoryDeleter> directory(opendir("/proc/self/fd"));
-  if (directory == nullptr) return 0;
+  if (directory == nullptr) return false;
   int entries = 0;
+  // readdir returns null at the end and on an error alike, but only an error sets errno.
+  errno = 0;
   while (readdir(directory.get()) != nullptr) ++entries;
+  if (errno != 0) return false;
   // For example, with descriptors 0, 1 and 2 open, the listing has 6 entries, which gives 3.
-  return entries - 3;  // ".", ".." and the directory's own.
+  *count = entries - 3;  // ".", ".." and the directory's own.
+  return true;
 }
 
 // The fields of proc(5)'s stat behind the name, which may itself hold blanks and brackets.
@@ -60,15 +68,33 @@
 }
 
 // `number` as proc(5) counts the fields.
-double Field(const std::vector<std::string>& fields, std::size_t number) {
+// Returns false and leaves `value` alone when there is no such number.
+bool ReadField(const std::vector<std::string>& fields, std::size_t number, double* value) {
   constexpr std::size_t kFirst = 3;
-  std::uint64_t value = 0;
-  // Field 20 is at index 17. A number below 3 wraps around and yields 0, as do fields that are
+  std::uint64_t parsed = 0;
+  // Field 20 is at index 17. A number below 3 wraps around and fails, as do fields that are
   // missing or not unsigned numbers, such as the state.
-  if (number - kFirst >= fields.size() || !absl::SimpleAtoi(fields[number - kFirst], &value)) {
-    return 0;
+  if (number - kFirst >= fields.size() || !absl::SimpleAtoi(fields[number - kFirst], &parsed)) {
+    return false;
   }
-  return static_cast<double>(value);
+  *value = static_cast<double>(parsed);
+  return true;
+}
+
+// Gives seconds since the epoch, and only when every part of the sum was read. Without the stat,
+// for example, the rest would pass the moment of boot off as the start.
+bool ReadStartTime(const std::vector<std::string>& fields, double* seconds) {
+  double start_ticks = 0;
+  double now = 0;
+  double since_boot = 0;
+  if (!ReadField(fields, 22, &start_ticks) || !ReadClock(CLOCK_REALTIME, &now) ||
+      !ReadClock(CLOCK_BOOTTIME, &since_boot)) {
+    return false;
+  }
+  // Real time minus time since boot gives the moment of boot on the epoch scale, to which the
+  // start since boot is added.
+  *seconds = now - since_boot + start_ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
 }
 
 }  // namespace
@@ -81,18 +107,17 @@
   }
   rlimit limit = {};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) usage.max_fds = static_cast<double>(limit.rlim_cur);
-  usage.open_fds = CountOpenFds();
+  CountOpenFds(&usage.open_fds);
 
   const std::vector<std::string> fields = ReadStatFields();
   // In proc(5), field 20 is the thread count, 22 the start in clock ticks since boot, 23 the
   // virtual size in bytes, and 24 the resident set in pages.
-  usage.threads = Field(fields, 20);
-  usage.virtual_bytes = Field(fields, 23);
-  usage.resident_bytes = Field(fields, 24) * static_cast<double>(sysconf(_SC_PAGESIZE));
-  const double up_at_start = Field(fields, 22) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  // Real time minus time since boot gives the moment of boot on the epoch scale, to which the
-  // start since boot is added.
-  usage.start_time_seconds = ReadClock(CLOCK_REALTIME) - ReadClock(CLOCK_BOOTTIME) + up_at_start;
+  ReadField(fields, 20, &usage.threads);
+  ReadField(fields, 23, &usage.virtual_bytes);
+  double resident_pages = 0;
+  ReadField(fields, 24, &resident_pages);
+  usage.resident_bytes = resident_pages * static_cast<double>(sysconf(_SC_PAGESIZE));
+  ReadStartTime(fields, &usage.start_time_seconds);
   return usage;
 }
 
